When a case of the combined window list test fails, GoogleTest prints each window as the raw bytes of its record, because nothing tells it how to show a WindowRecord. The reader learns which case failed, but not which window is missing, doubled or carries the wrong layer.

Make a failure readable on its own. It should show owner, title and layer of the windows in the actual and the expected list, say where the two lists first part, and show the two input lists. A field that could not be read must be recognisable as such. What the test accepts stays the same.

The test fills two FakeWindowList objects from the case, builds a CombinedWindowList over them and compares combined.windows() with GetParam().expected through EXPECT_EQ. The comparison itself is right. The weakness is what it says when it fails. WindowRecord has a defaulted operator==, but it has no stream operator and no PrintTo, so GoogleTest walks the QList and falls back to a byte dump for each record.

The PrintTo for QString in support/QtPrinters.h does not help here. The title sits in a std::optional inside a struct that GoogleTest cannot take apart, so that printer is never reached for a title. The PrintTo for CombinedCase writes only the name of the case, which leaves the reader to look up the input in the source and guess at the output.

The obvious remedy is a PrintTo for WindowRecord, but this file is a poor home for it. WindowRecord is in the global namespace, so argument-dependent lookup would not find a PrintTo placed in this file's anonymous namespace. Placed in the global namespace of this one file, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints the same type, which breaks the one-definition rule if they share a binary. Such a printer belongs in a shared header, and this change stays within the test.

Appending readable text to the existing EXPECT_EQ would avoid that, but the byte dumps would still come first. I therefore use EXPECT_PRED_FORMAT2 with a small predicate, sameWindows, that writes the whole message itself. It decides with the same actual == expected on the same two lists, so it passes and fails exactly when EXPECT_EQ does. The formatting helpers are overloads of one local function, describe, and everything stays in the anonymous namespace.

Take the case sameWindowInBoth, and suppose the combined list kept the window with layer 0 instead of 4. Today both sides print as opaque bytes, and the difference is buried somewhere in them. With the new predicate the message says that the lists first differ at index 0, and it shows pid 7, title "Zoom Meeting", layer 0 under actual and the same window with layer 4 under expected. The cause is then plain: the layer known to the X11 list was lost.

The optional fields need care. In unknownOwners the owner is std::nullopt, and printing that as 0 would confuse a missing value with a real number, especially since the layer in that case really is 0. A missing field therefore reads as unread, without quotes, while a title that was read goes through PrintToString and so gets the quotes from the QString printer. If the two "Call" windows were wrongly merged, the message would show one entry under actual, two under expected, and index 1 as the first difference.

That last example also shows why the search for the index has to stop at the end of the shorter list. When one list is merely a prefix of the other, the loop ends at the shorter length, which is the position of the first missing or surplus window. An empty list, as in bothEmpty, is shown as (no windows), so that a heading with nothing after it is not mistaken for broken output. The two inputs are streamed onto the assertion as Xwayland and accessibility bus, which are the terms that the comments in CombinedCase already use.

The existing PrintTo for CombinedCase should stay a bare name. GoogleTest also uses it in its one-line result for a failed parameterised test, and several lines of windows would not suit that place. The case data needs no change either, and no new case is needed, because the combining behaviour is not what is lacking. I also include optional and string directly, since the helpers rely on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fakes/FakeWindowList.h"
 #include "platform/CombinedWindowList.h"
@@ -10,6 +12,29 @@
 
 WindowRecord window(qint64 pid, const QString& name, std::optional<qint64> layer = 0) {
     return WindowRecord{layer, pid, name};
+}
+
+// Failure messages show the fields of a window, not the bytes of the record. A field that is
+// missing from the record reads "unread".
+std::string describe(const std::optional<qint64>& number) {
+    return number ? std::to_string(*number) : "unread";
+}
+
+std::string describe(const WindowRecord& record) {
+    const std::string title = record.name ? ::testing::PrintToString(*record.name) : "unread";
+    return "pid " + describe(record.ownerPID) + ", title " + title + ", layer " +
+           describe(record.layer);
+}
+
+std::string describe(const QList<WindowRecord>& records) {
+    if (records.isEmpty()) {
+        return " (no windows)";
+    }
+    std::string text;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + describe(records.at(i));
+    }
+    return text;
 }
 
 struct CombinedCase {
@@ -25,6 +50,23 @@
 
 class CombinedWindows : public ::testing::TestWithParam<CombinedCase> {};
 
+// Equality of two window lists; a failure names the first index at which they part.
+::testing::AssertionResult sameWindows(const char* actualText, const char* expectedText,
+                                       const QList<WindowRecord>& actual,
+                                       const QList<WindowRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at index " << index
+           << "\n  actual:" << describe(actual) << "\n  expected:" << describe(expected);
+}
+
 }  // namespace
 
 TEST_P(CombinedWindows, HoldEachWindowOnceInTheOrderOfTheLists) {
@@ -33,7 +75,9 @@
     x11->list = GetParam().x11;
     accessible->list = GetParam().accessible;
     CombinedWindowList combined({x11, accessible});
-    EXPECT_EQ(combined.windows(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameWindows, combined.windows(), GetParam().expected)
+        << "  Xwayland:" << describe(GetParam().x11)
+        << "\n  accessibility bus:" << describe(GetParam().accessible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
